An older project file can be opened with `ConversionBackup` switched off, for a run that only reads the converted model. The converter tests never use that setting, so a stray copy beside the user's file, or a changed original, would go unnoticed.

Cover it for the element versions 120, 60, 51, 41 and 40, for a version-3 file and for a version-2 file. In each case the file must stay byte for byte as it was, nothing may appear beside it, and the model must still be converted. A version-2 conversion abandoned for want of a target must leave the folder equally clean.

`TBRNProject` has a public member `ConversionBackup`, which is true by default. Its declaration says that it is switched off for a run that only reads the converted model, and it makes two promises for that case: the file on disk is left as it is, and nothing is added. Neither promise has a check in these tests. The check that closes the target test, for example, expects `v2 tarvikv21.tvk` to exist, which is the behaviour with the backup on.

The gap matters because of who uses the setting. An unattended generation has nobody watching the folder. If the setting stopped working, each run would probably put another copy beside the model, and it might take a long time before somebody asked where the copies come from. A changed original would be worse, because with the backup off there is no copy to go back to.

The two promises are the same for every old format, so I put their check in one place. `ExpectOnlyTheModelFile` lists the files of a folder, expects exactly `model.tvk`, and then compares the bytes of that file with what was written. I compare the whole list because a check that one particular backup name is absent would pass if the copy turned up under another name.

That comparison needs a folder in which the test alone has put files. The fixture's `dir` is a folder that I would have to assume is empty otherwise, so `OpenWithoutBackup` creates the subfolder that it is given and writes `model.tvk` there. The listing uses `QDir::Files`, as `TempFilesStartingWith` does, so subfolders do not count. The helper then switches the backup off, sets a confirm handler that does nothing, opens the file and runs the check.

The confirm handler is there so that the conversion goes ahead without asking anyone. I do not check whether the question is asked at all with the backup off, or what it says. The description of the setting is silent on that point, and a test that fixed an answer would be inventing a rule. For the same reason I leave the conversion events out of the new cases.

A clean folder alone would prove too little. A program that refused to convert without a backup, or that opened an empty project, could still leave the folder clean. So each successful case also looks at the model. I keep those checks short, because the aim is only to show that the conversion really took place, and the detailed rules of each format belong to the tests that open the files in the usual way.

For the element versions I loop over 120, 60, 51, 41 and 40, with grouped settings for the first two and flat settings for the others. Take version 51. The new test writes `model.tvk` into a folder called `51` and opens it without a backup. It expects the folder listing to be just `model.tvk`, the description of `CUSTOMER` to be `current & described`, and two archived versions. Reading `V2` into its own dictionary must give `archived 2` for `E1`.

The archived versions deserve that check because they are a separate part of the file. An open that skipped them when no backup is wanted would still show a correct current state. Asking for `V2` and not only for the count shows that the text of a version can be read as well, and that it is the right one. I use `ASSERT_EQ` for the count, so a wrong count stops the test before that version is looked up.

The version-3 case checks one result from each of three areas. The domain `M1` must have the check `VALUE >= 0`, the first column of `CUSTOMER` must belong to the primary key, and the control found under `E1` on the main diagram must have 10 as its `Left`. A file that was read without conversion would probably miss at least one of these, since the older form is stored differently.

The version-2 case needs one more handler. The file does not name its target DBMS, so the test sets `OnSelectOldFormatTarget` to supply `dbindependent` before it calls the helper. Afterwards it expects that id in the data dictionary, two columns in `ORDERS`, and a domain `STATUS` whose check is `VALUE IN ('new','it''s done')`. This format probably takes the longest way through the converter, so it is the one in which an intermediate file is most likely to end up in the wrong folder.

The abandoned conversion is the most interesting edge case. With the backup on, the present comment says that the backup is made before the target is asked for, and so it stays after the abort. For `v2.tvk` the folder then also holds `v2 tarvikv21.tvk`. With the backup off and no target handler, the same three-line content must end in the same message, `Conversion aborted by user.`, and the folder `reader` must hold only `model.tvk` with its original bytes.

I add this to the existing target test and do not write another one, because the two outcomes explain each other when they stand together. The content is needed twice there, so it becomes the constant `original`, and both halves are certain to open the same bytes. `OpenWithoutBackup` does not reach its own check when `OpenFile` raises, so the test calls `ExpectOnlyTheModelFile` itself after the catch. That is why the check and the opening are two functions.

I considered adding a backup flag to the existing cases and running each of them twice. That would repeat the long lists of model checks for little gain, and the checks for the backup name would need a condition around them. Separate short tests keep the usual path readable, and a failure names the setting at once. The price is a second list of five versions, which I accept because it is a few short lines.

None of the new cases calls `Save`. The setting is meant for runs that only read, and a save replaces the very file whose bytes are being compared. What a save does after such an open is a different question, which these tests leave alone. The existing checks keep their expectations, and only the way the short version-2 content is held changes.

@@ -174,6 +174,28 @@
     return QDir(folder).entryList({base + QLatin1Char('*')}, QDir::Files);
 }
 
+// Checks that folder holds model.tvk with this content and no other file. The whole list is
+// compared, so a copy is found under any name.
+void ExpectOnlyTheModelFile(const QString& folder, const QByteArray& content)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("model.tvk")}));
+    EXPECT_TRUE(testsupport::readBytes(folder + QStringLiteral("/model.tvk")) == content);
+}
+
+// Opens content as model.tvk the way a run does that only reads the model: with the backup
+// switched off. folder must not be used for anything else, since its files are counted. When the
+// open raises, the caller has to check the folder itself.
+void OpenWithoutBackup(TBRNProject& p, const QString& folder, const QByteArray& content)
+{
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/model.tvk");
+    testsupport::writeBytes(file, content);
+    p.ConversionBackup = false;
+    p.OnConfirmConversion = [](TBRNProject*, const QString&) {};
+    p.OpenFile(file);
+    ExpectOnlyTheModelFile(folder, content);
+}
+
 } // namespace
 
 // Runs the same checks over five versions: opening converts the project, leaves the file alone and
@@ -272,6 +294,29 @@
     }
 }
 
+// With the backup off the model is converted all the same, and the folder stays as it was.
+TEST_F(ProjectTest, EveryOlderElementVersionOpensWithoutABackupWhenThatIsOff)
+{
+    const struct {
+        const char* version;
+        bool grouped;
+    } cases[] = {{"120", true}, {"60", true}, {"51", false}, {"41", false}, {"40", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        TBRNProject p;
+        OpenWithoutBackup(p, dir.file(QLatin1String(c.version)), ElementFile(c.version, c.grouped));
+        auto* e = static_cast<TBRNEntity*>(Entity(p, "CUSTOMER"));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetDescription(), QStringLiteral("current & described"));
+        // The archived versions are there too, and their texts can be read.
+        ASSERT_EQ(p.OldVersions->Count(), 2);
+        TBRNDataDictionary archived;
+        p.LoadVersionDataDictionary(QStringLiteral("V2"), archived);
+        ASSERT_TRUE(archived.FindByID(QStringLiteral("E1")));
+        EXPECT_EQ(archived.FindByID(QStringLiteral("E1"))->GetDescription(), QStringLiteral("archived 2"));
+    }
+}
+
 TEST_F(ProjectTest, AVersion3FileGetsItsControlsConstraintsAndVersionInformation)
 {
     const QString file = dir.file(QStringLiteral("old.tvk"));
@@ -351,6 +396,22 @@
     // text still held the earlier result, so this also shows that the output is replaced and not
     // added to.
     EXPECT_FALSE(text.contains(QLatin1String("<VERSIONINFO>")));
+}
+
+TEST_F(ProjectTest, AVersion3FileOpensWithoutABackupWhenThatIsOff)
+{
+    TBRNProject p;
+    OpenWithoutBackup(p, dir.file(QStringLiteral("reader")), Version3File());
+    // One result each from the domains, the tables and the diagrams shows that the conversion ran.
+    auto* domain = static_cast<TBRNDomain*>(p.DataDictionary->FindByID(QStringLiteral("M1")));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->GetCheck(), QStringLiteral("VALUE >= 0"));
+    auto* e = static_cast<TBRNEntity*>(Entity(p, "CUSTOMER"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->GetAttribute(0)->IsPrimaryKey());
+    TDGObject* control = p.Diagrams->GetMainDiagram()->FindObjectByID(QStringLiteral("E1"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->AsControl()->Left, 10);
 }
 
 // A version-2 file goes through two steps: TBRNOldFormat turns its lines into version-3 text, and
@@ -428,6 +489,21 @@
     EXPECT_EQ(DetectFileFormatVersion(file), QStringLiteral("140"));
 }
 
+TEST_F(ProjectTest, AVersion2FileOpensWithoutABackupWhenThatIsOff)
+{
+    TBRNProject p;
+    p.OnSelectOldFormatTarget = [](TBRNProject*, QString& dbid) { dbid = QStringLiteral("dbindependent"); };
+    OpenWithoutBackup(p, dir.file(QStringLiteral("reader")), Version2File());
+    EXPECT_EQ(p.DataDictionary->GetDBID(), QStringLiteral("dbindependent"));
+    auto* orders = static_cast<TBRNEntity*>(Entity(p, "ORDERS"));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->AttributeCount(), 2);
+    auto* domain = static_cast<TBRNDomain*>(p.DataDictionary->FindByClassAndName(ClassOf<TBRNDomain>(),
+                                                                                QStringLiteral("STATUS")));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->GetCheck(), QStringLiteral("VALUE IN ('new','it''s done')"));
+}
+
 TEST_F(ProjectTest, AVersion2FileRefusesAnUnknownTarget)
 {
     const QString file = dir.file(QStringLiteral("v2.tvk"));
@@ -454,7 +530,8 @@
 {
     const QString file = dir.file(QStringLiteral("v2.tvk"));
     // A marker and the number 2 are enough for the file to be taken as version 2.
-    testsupport::writeBytes(file, "***VERSION***\r\n2\r\n\r\n");
+    const QByteArray original("***VERSION***\r\n2\r\n\r\n");
+    testsupport::writeBytes(file, original);
     TBRNProject p;
     p.OnConfirmConversion = [](TBRNProject*, const QString&) {};
     int started = 0;
@@ -474,6 +551,17 @@
     EXPECT_EQ(ended, 1);
     // The backup is made before the target is asked for, so it stays after the abort.
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("v2 tarvikv21.tvk"))));
+
+    // With the backup off the same abort leaves nothing beside the file.
+    const QString folder = dir.file(QStringLiteral("reader"));
+    TBRNProject reader;
+    try {
+        OpenWithoutBackup(reader, folder, original);
+        FAIL();
+    } catch (const EBRNException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Conversion aborted by user."));
+    }
+    ExpectOnlyTheModelFile(folder, original);
 }
 
 namespace {
